A picture whose rotation has been stopped should finish its turn, stand upright and stay that way. Today it comes to rest, but a later move without any effect makes it spin again if that move lasts longer than one turn takes. Scripts that only slide or fade such a picture therefore get a rotation they did not ask for. Once a stopped rotation has come to rest upright, later moves without an effect should leave it upright, and its effect power should read 0. The winding down itself should look the same as now.

A rotation is stopped in `Move`: when the requested effect is `kEffectNone` and `Effect` is `kEffectRotation`, only `Effect` changes and `EffectPower` keeps its value. That is deliberate, because the `kEffectNone` case in `Update` still needs the speed to carry the picture round to upright. That case turns the picture while `turnFrames < FramesLeft || Angle > 0`, and once no more than `turnFrames` frames remain it sets `Angle` to 0 as soon as the angle reaches 256.

The trouble is what stays behind. When `Angle` goes back to 0, `EffectPower` is not touched, so a picture at rest still carries its old speed. It stands still only because both halves of the condition happen to be false. The next `Move` without an effect sets a new `FramesLeft`. If that count is large enough, `turnFrames < FramesLeft` is true again and the picture starts turning, although `Effect` has been `kEffectNone` all along. `Show` already guards against this hazard for a fresh picture by zeroing the power when there is no effect, and its comment names the stale power as the reason.

Take a picture turning with power 8 whose `Angle` is 80 when it is stopped by a move of 20 frames. `turnFrames` is 256 / 8 = 32, so 22 updates bring the angle to 256 and it becomes 0, while `EffectPower` remains 8. Now a script slides the picture over 60 frames with no effect. On the first update `FramesLeft` is 59, 32 is less than 59, and `Angle` becomes 8. The picture makes one full turn over 32 updates before it rests again. With the new lines the update that brings the angle back to 0 also sets `EffectPower` to 0. The first update of the slide then finds a power below 1 and leaves `Angle` at 0.

There is a second way to come to rest. If the rotation is stopped while `Angle` is exactly 0 and the move is short, nothing turns at all, so the line that resets the angle is never reached. With power 8, angle 0 and a move of 10 frames, the present code leaves the 8 in place for the next long move to pick up. So the power has to be dropped whenever the angle is 0 and no whole turn fits into the remaining frames, rather than only at the moment a turn completes. This also clears a leftover speed loaded from an existing save, as long as an update with few enough frames left comes before the next long move.

I could clear the power in `Move` instead, when both the requested and the current effect are none. That would stop the unwanted spin, but the picture would keep a meaningless speed between moves, and `Move` would have to work out whether a wind-down is still running. `Update` is where the rest position is reached, so the state is best settled there. Clearing the power directly in the stop branch is not possible either, because the picture would freeze at whatever angle it had.

The condition now has three outcomes: turn on, finish the turn, or come to rest. I put them in a file-local function, `WindDown`, which takes the angle and the power by reference. Keeping them in the switch would nest them inside a case that already has an early `break`. The arithmetic stays as it is, so a turn in progress passes through the same angles and ends on the same frame. A move that arrives while the picture is still winding down goes on turning it if the move is longer than a turn, as it does today.

Powers below 1, including negative ones, still turn nothing and are left alone. I compare the angle with exactly 0 before dropping the power, because both a finished turn and an unstarted one have that exact value. An angle below 0 is therefore handled as before. The comments in `Show` and `Move` that describe where the turning happens need to follow the logic.

A test should stop a rotation mid-turn, update until `DrawAngle` is 0, check that `EffectPower` is 0, then issue a 60-frame move without an effect and expect `DrawAngle` to stay 0 on every update. A second case should stop at angle 0 with a short move before the long one. A third should pin the angles of a wind-down whose own move is longer than a turn, since the power must survive until that turn is complete.

@@ -62,6 +62,29 @@
   // / 3 = 10, then at 1 adds 20 / 2 = 10, then at 0 returns 30, so a 3-frame move takes exactly 3
   // updates.
   return value + (target - value) / (static_cast<double>(framesLeft) + 1.0);
+}
+
+// One frame of a stopped rotation: it keeps turning while the move lasts longer than a turn, then
+// completes the turn in progress and stands upright. At rest the power is dropped, so that a later
+// move without an effect does not set the picture turning again.
+void WindDown(double& angle, double& power, int32_t framesLeft) {
+  const int32_t wholePower = power > 0 ? TruncToInt(power) : 0;
+  // A power under 1 cannot complete a turn, and 256 / wholePower would divide by zero, so nothing
+  // turns.
+  if (wholePower < 1) return;
+  // Example with power 8: a turn takes 32 frames; while more than 32 frames remain the picture
+  // keeps turning, afterwards only while the angle is past 0, and from 250 the next step gives
+  // 258, which resets to 0 and stops it.
+  const int32_t turnFrames = 256 / wholePower;
+  const bool lastTurn = turnFrames >= framesLeft;
+  if (!lastTurn || angle > 0) {
+    // fmod keeps the angle within one turn before the step, so the 256 check below sees only the
+    // turn just finished.
+    angle = std::fmod(angle, 256.0) + power;
+    if (lastTurn && angle >= 256.0) angle = 0.0;
+  }
+  // Also reached without a step, when the rotation was stopped while upright.
+  if (lastTurn && angle == 0.0) power = 0.0;
 }
 
 // The opacity of a transparency in percent, taken within 0..100.
@@ -165,8 +188,8 @@
   Blue = blue;
   Saturation = saturation;
   Effect = effect;
-  // Power is zeroed without an effect because Update's kEffectNone case turns the picture by
-  // EffectPower; a stale power would set a fresh still picture spinning.
+  // Power is zeroed without an effect because WindDown turns a picture without one by what is left
+  // of EffectPower; a stale power would set a fresh still picture spinning.
   EffectPower = effect == kEffectNone ? 0 : power;
 
   // With targets equal to the shown values and FramesLeft 0, every Approach in Update returns the
@@ -219,8 +242,8 @@
   } else if (effect == kEffectNone && Effect == kEffectWave) {
     TargetEffectPower = 0;  // the wave fades out
   } else if (effect == kEffectNone && Effect == kEffectRotation) {
-    // EffectPower is left as it is, because Update's kEffectNone case keeps turning by it until
-    // the turn completes.
+    // EffectPower is left as it is, because WindDown keeps turning by it until the turn completes
+    // and clears it then.
     Effect = kEffectNone;  // the turn in progress winds down in Update
   } else if (effect != kEffectNone) {
     Effect = effect;
@@ -286,25 +309,10 @@
   Saturation = Approach(Saturation, TargetSaturation, FramesLeft);
 
   switch (Effect) {
-    case kEffectNone: {
-      // A stopped rotation keeps turning while the move lasts longer than a
-      // turn, then completes the turn in progress and stands upright.
-      const int32_t power = EffectPower > 0 ? TruncToInt(EffectPower) : 0;
-      // A power under 1 cannot complete a turn, and 256 / power would divide by zero, so nothing
-      // turns.
-      if (power < 1) break;
-      // Example with EffectPower 8: a turn takes 32 frames; while more than 32 frames remain the
-      // picture keeps turning, afterwards only while Angle is past 0, and from 250 the next step
-      // gives 258, which resets to 0 and stops it.
-      const int32_t turnFrames = 256 / power;
-      if (turnFrames < FramesLeft || Angle > 0) {
-        // fmod keeps the angle within one turn before the step, so the 256 check below sees only
-        // the turn just finished.
-        Angle = std::fmod(Angle, 256.0) + EffectPower;
-        if (turnFrames >= FramesLeft && Angle >= 256.0) Angle = 0.0;
-      }
+    case kEffectNone:
+      // Only a stopped rotation still has power here.
+      WindDown(Angle, EffectPower, FramesLeft);
       break;
-    }
     case kEffectRotation:
       EffectPower = Approach(EffectPower, TargetEffectPower, FramesLeft);
       // The angle grows without bound here; DrawAngle folds it into 0..255.
